The tests for the check command's output and path filter leave documented behaviour unpinned. The expected sort order would also fit column-before-line sorting. Colour on a terminal is not checked for several report formats, and two warning checks compare only the start of the text. Warnings for unread files in configured directories, restriction to several paths, and how messages show a path are not covered.

Extend the tests to pin these cases, compare those two warnings in full, and make a failing colour or summary check identify its case. Existing expectations must stay, and the program itself must not change.

These tests are meant to catch any drift in ordering, wording or filtering, so the useful question for each one is which wrong implementation would still pass. In several places there is an obvious one. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helpers are documented to do or from what the present checks already establish.

The sort test is the clearest case. Within a/b.po, the expected order is 2:0, 2:1, 2:1, 10:1. Sorting by line and then column gives that order, but so does sorting by column and then line, because the only column 0 sits on the lowest line and the rest share column 1. The test name promises line before column, yet the data cannot tell the two apart.

Two findings in one file settle it: z.po at 2:9 and z.po at 3:1. Line first puts 2:9 ahead, and column first puts 3:1 ahead. The same small list can also pin the byte comparison of components. B.po comes before a, since upper case has lower byte values, and a name starting with the bytes C3 A9 comes after z.po. That last item would fail if bytes were compared as signed characters. A path named a also comes before a/b.po, even though its line is 7 and the longer path's line is 1.

I put this in a separate test and leave the existing list alone. The existing list is about stability and about the "a-b" component, and its seven entries are already dense. Mixing more keys into it would make a failure harder to read.

For colour, the present loop compares the decision with c.colour but adds no message, so a failing row shows a true or false mismatch without naming its case. I stream the NO_COLOR value through PrintToString, which handles both an unset optional and the invalid byte, followed by the terminal flag and the format's name. For the name I index OUTPUT_FORMAT_NAMES by the enum value. This works because the names and the enumerators stand in the same order.

The decision itself depends on whether the format is a human one, so it deserves a check per format and not a sample. The split already exists in the has_summary loops: Concise, Full, Grouped and Pylint on one side, and Json, JsonLines, Github, Gitlab and Junit on the other. I move those two lists to the top of the test code, so the colour test and the summary test share them. A static_assert compares their combined length, 4 plus 5, with the size of OUTPUT_FORMAT_NAMES, which is 9. If a tenth format is added, the test stops compiling until someone decides which side it belongs to.

The new colour test asks for colour in each human format on a terminal with NO_COLOR unset. It asks for none without a terminal, none when NO_COLOR is the empty string, and none when NO_COLOR is invalid but there is no terminal. The last case matters because an invalid value counts as unset, which must not be mistaken for forcing colour on. The machine formats must stay plain on a terminal with NO_COLOR unset and also with the invalid value.

The summary table has gaps where its fields meet. A single finding is checked only without colour, and findings together with a failed catalog are also checked only without colour. I add a painted row for one finding, expecting "Found 1 error." inside the same bold yellow codes as the two-error row. I add another for two findings with catalogs_failed set, expecting the ordinary painted line. The documented exception concerns runs without findings, so the flag should make no difference here.

Two warning checks cut their input with substr. For the template, only 45 characters are compared, ending at "coul". A sentence ending in "could be loaded", which says the opposite of what is meant, would pass today. Comparing the whole string requires "could not be loaded" and the closing clause about msg/unknown-id. The escaping check in no_catalog_warning stops at the closing parenthesis, so I complete its expected text as well, and then the size argument is no longer needed.

The flags of no_catalog_warning also combine in ways the tests should fix. With unread_found set and conventional directories, the present expectation has no locale_dirs advice. I add the configured counterpart with msg/unknown-id unreported, which must say "that vorlane reads", name the configured locale_dirs and end with "nothing to be checked against". I also add conventional directories with msg/unknown-id unreported. There the advice must still follow, because it depends on the directories not being configured and not on which rule is active.

Both warnings describe the searched places, and catalog_search_places supplies that phrase. Testing it directly is cheap and covers the root as well as the directories. For a root of "/p\nq", the result must contain a backslash and an n where the line break was. I also check an escape byte in a directory passed to unloaded_catalog_warning, since a terminal sequence is just as unwelcome there. For unloaded_catalogs_sentence I add one catalog, one template, and one of each. The mixed case must read "none of the 2 catalogs and templates", which confirms that the total decides between singular and plural.

The restriction tests use one path at a time, so a filter that looked only at the first entry would pass. With /p/src and /p/docs/a.md as the restriction, I expect /p/docs/a.md to be kept and /p/docs/b.md to be rejected. I also check that a finding at /p itself is not under /p/src, which guards against the comparison running in the wrong direction. I leave out an empty list of paths: the documented wording says nothing about it separately, and callers probably decide before calling whether there is any restriction.

The symlink test shows that a finding reached through the link is kept, but nothing there shows one being rejected. I write real/b.py and look at it through link/b.py. It must fall outside real/sub and inside real, so resolving the link does not make the filter too generous. Next to it I pin canonical_or_given for a file link, for a dangling link and for a missing relative path. The latter two must come back exactly as given, including the ".." in the relative path.

display_path needs a more careful expectation. Its contract is that the bytes are shown and each invalid UTF-8 sequence is replaced, without naming the replacement. A valid non-ASCII path must therefore come back unchanged. For a path with the byte FF between "/p/a" and "b.po", I check the start, the end and the absence of that byte. Guessing the replacement character would pin something I have not established. These new cases also give the opening comment one more subject, so it should mention how messages show a path.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the check command's output helpers and its path filter. They cover how findings
  * are ordered, when colour is used, the closing summary line, the warnings printed when no catalog
- * is found or none loads, and how findings are limited to the paths named on the command line.
+ * is found or none loads, how findings are limited to the paths named on the command line, and how
+ * messages show a path.
  * Each test calls a helper directly with hand-built findings or strings and compares exact text,
  * so any change of wording or order surfaces here. The path tests build a temporary tree with a
  * directory symlink to check that canonical resolution and component-wise matching agree.
@@ -23,6 +24,16 @@
 Finding at(std::filesystem::path path, std::uint32_t line, std::uint32_t column, std::string code = "po/fuzzy") {
     return Finding{std::move(path), std::move(code), "m", line, column, line, column, 2};
 }
+
+// Every output format, split by reader. The assertion makes a new format pick a side.
+constexpr OutputFormat kHumanFormats[] = {OutputFormat::Concise, OutputFormat::Full, OutputFormat::Grouped,
+                                          OutputFormat::Pylint};
+constexpr OutputFormat kMachineFormats[] = {OutputFormat::Json, OutputFormat::JsonLines, OutputFormat::Github,
+                                            OutputFormat::Gitlab, OutputFormat::Junit};
+static_assert(std::size(kHumanFormats) + std::size(kMachineFormats) == OUTPUT_FORMAT_NAMES.size());
+
+// The format's command-line name, so that a failing check says which format it was about.
+std::string_view format_name(OutputFormat format) { return OUTPUT_FORMAT_NAMES[static_cast<std::size_t>(format)]; }
 
 // Seven findings in shuffled order. Lines compare as numbers (2 before 10) and column 0 comes
 // before column 1. Equal keys keep their input order: the two a/b.po:2:1 findings stay po/fuzzy
@@ -42,6 +53,19 @@
     EXPECT_THAT(order, ::testing::ElementsAre("a/a.py:5:1:po/fuzzy", "a//a.py:5:1:x", "a/b.po:2:0:po/fuzzy",
                                               "a/b.po:2:1:po/fuzzy", "a/b.po:2:1:po/blank", "a/b.po:10:1:po/fuzzy",
                                               "a-b/x.py:1:1:po/fuzzy"));
+}
+
+// The line outranks the column, so 2:9 comes before 3:1. A path that is the beginning of another
+// comes first, and components compare as bytes: upper case before lower case, non-ASCII after "z".
+TEST(CheckOutput, SortsLineBeforeColumnAndComponentsAsBytes) {
+    std::vector<Finding> findings = {at("\xc3\xa9.po", 1, 1), at("z.po", 3, 1), at("z.po", 2, 9),
+                                     at("a/b.po", 1, 1),      at("a", 7, 7),    at("B.po", 1, 1)};
+    sort_findings(findings);
+    std::vector<std::string> order;
+    for (const Finding& f : findings)
+        order.push_back(f.path->string() + ":" + std::to_string(f.line) + ":" + std::to_string(f.column));
+    EXPECT_THAT(order, ::testing::ElementsAre("B.po:1:1", "a:7:7", "a/b.po:1:1", "z.po:2:9", "z.po:3:1",
+                                              "\xc3\xa9.po:1:1"));
 }
 
 // The rows show that a NO_COLOR that is set turns colour off, even when it is the empty string,
@@ -65,7 +89,23 @@
          }) {
         // The first argument is the NO_COLOR value (nullopt when unset), the second is whether
         // output goes to a terminal.
-        EXPECT_EQ(colour_enabled(c.no_color, c.terminal, c.format), c.colour);
+        EXPECT_EQ(colour_enabled(c.no_color, c.terminal, c.format), c.colour)
+            << ::testing::PrintToString(c.no_color) << " " << c.terminal << " " << format_name(c.format);
+    }
+}
+
+// Each format in turn: the human ones are coloured on a terminal unless NO_COLOR is set, the
+// others never. An invalid NO_COLOR counts as unset, which does not force colour on.
+TEST(CheckOutput, ColourIsForHumanFormatsOnATerminal) {
+    for (OutputFormat format : kHumanFormats) {
+        EXPECT_TRUE(colour_enabled(std::nullopt, true, format)) << format_name(format);
+        EXPECT_FALSE(colour_enabled(std::nullopt, false, format)) << format_name(format);
+        EXPECT_FALSE(colour_enabled(std::string(""), true, format)) << format_name(format);
+        EXPECT_FALSE(colour_enabled(std::string("\xff"), false, format)) << format_name(format);
+    }
+    for (OutputFormat format : kMachineFormats) {
+        EXPECT_FALSE(colour_enabled(std::nullopt, true, format)) << format_name(format);
+        EXPECT_FALSE(colour_enabled(std::string("\xff"), true, format)) << format_name(format);
     }
 }
 
@@ -89,20 +129,20 @@
              {0, true, false, ""},
              {0, true, true, ""},
              {2, true, false, "Found 2 errors.\n"},
+             {2, true, true, "\x1b[1m\x1b[33mFound 2 errors.\x1b[39m\x1b[0m\n"},
+             {1, false, true, "\x1b[1m\x1b[33mFound 1 error.\x1b[39m\x1b[0m\n"},
          }) {
         // Streams the case's fields so a failing row identifies itself.
         EXPECT_EQ(summary_line(c.findings, c.catalogs_failed, c.colour), c.line)
             << c.findings << " " << c.catalogs_failed << " " << c.colour;
     }
     // The four human-readable formats end with a summary line.
-    for (OutputFormat format :
-         {OutputFormat::Concise, OutputFormat::Full, OutputFormat::Grouped, OutputFormat::Pylint}) {
-        EXPECT_TRUE(has_summary(format));
+    for (OutputFormat format : kHumanFormats) {
+        EXPECT_TRUE(has_summary(format)) << format_name(format);
     }
     // The structured and CI formats get no summary line appended.
-    for (OutputFormat format : {OutputFormat::Json, OutputFormat::JsonLines, OutputFormat::Github, OutputFormat::Gitlab,
-                                OutputFormat::Junit}) {
-        EXPECT_FALSE(has_summary(format));
+    for (OutputFormat format : kMachineFormats) {
+        EXPECT_FALSE(has_summary(format)) << format_name(format);
     }
 }
 
@@ -136,14 +176,31 @@
     EXPECT_EQ(no_catalog_warning("/p", {"/p/locale"}, false, true, /*unread_found=*/true),
               "warning: no catalog (.po) or template (.pot) that vorlane reads found in /p/locale, so until catalogs "
               "are found there every gettext call with a literal msgid is reported as msg/unknown-id.\n");
+    // The same in configured directories, with msg/unknown-id filtered out.
+    EXPECT_EQ(no_catalog_warning("/p", {"/p/i18n"}, true, false, /*unread_found=*/true),
+              "warning: no catalog (.po) or template (.pot) that vorlane reads found in the configured locale_dirs "
+              "(/p/i18n), so the gettext calls have nothing to be checked against.\n");
+    // The advice depends on the directories not being configured, not on msg/unknown-id.
+    EXPECT_EQ(no_catalog_warning("/p", {"/p/locale"}, false, false),
+              "warning: no catalog (.po) or template (.pot) found in /p/locale, so the gettext calls have nothing to "
+              "be checked against. Set `locale_dirs` in vorlane.toml to the directories that hold the catalogs.\n");
     // A path cannot steer the terminal or break the line.
-    const std::string escaped =
-        "warning: no catalog (.po) or template (.pot) found in the configured locale_dirs "
-        "(/p/\\u001B]0;x\\u0007\\n\\u009B)";
-    EXPECT_EQ(no_catalog_warning("/p", {"/p/\x1b]0;x\x07\n\xc2\x9b"}, true, true).substr(0, escaped.size()), escaped);
+    EXPECT_EQ(no_catalog_warning("/p", {"/p/\x1b]0;x\x07\n\xc2\x9b"}, true, true),
+              "warning: no catalog (.po) or template (.pot) found in the configured locale_dirs "
+              "(/p/\\u001B]0;x\\u0007\\n\\u009B), so until catalogs are found there every gettext call with a "
+              "literal msgid is reported as msg/unknown-id.\n");
     // The root is built with an explicit length of 4, so the NUL is inside the string rather than
     // ending it; no NUL may reach the warning.
     EXPECT_EQ(no_catalog_warning(std::string("/p\0q", 4), {}, false, true).find('\0'), std::string::npos);
+}
+
+// The description of the searched places by itself. The root appears only when no directory was
+// found, and its control characters are escaped like those of the directories.
+TEST(CheckOutput, CatalogSearchPlacesNamesRootOrDirectories) {
+    EXPECT_EQ(catalog_search_places("/p\nq", {}, false),
+              "locales, locale or translations at /p\\nq or in its top-level packages");
+    EXPECT_EQ(catalog_search_places("/p", {"/p/locale", "/p/a\nb"}, false), "/p/locale, /p/a\\nb");
+    EXPECT_EQ(catalog_search_places("/p", {"/p/i18n"}, true), "the configured locale_dirs (/p/i18n)");
 }
 
 // Catalogs that are there but could not be loaded: no advice about
@@ -164,9 +221,19 @@
     EXPECT_EQ(unloaded_catalog_warning("/p", {"/p/locale", "/p/app/locale"}, false, 2, 1, true),
               "warning: none of the 3 catalogs and templates found in /p/locale, /p/app/locale could be loaded, so "
               "every gettext call with a literal msgid is reported as msg/unknown-id.\n");
-    // One template and no catalog reads "the template"; only the first 45 characters are compared.
-    EXPECT_EQ(unloaded_catalog_warning("/p", {"/p/locale"}, false, 0, 1, true).substr(0, 45),
-              "warning: the template found in /p/locale coul");
+    // One template and no catalog reads "the template".
+    EXPECT_EQ(unloaded_catalog_warning("/p", {"/p/locale"}, false, 0, 1, true),
+              "warning: the template found in /p/locale could not be loaded, so every gettext call with a literal "
+              "msgid is reported as msg/unknown-id.\n");
+    // Control characters in a directory are escaped here too.
+    EXPECT_EQ(unloaded_catalog_warning("/p", {"/p/\x1b[2J"}, false, 1, 0, false),
+              "warning: the catalog found in /p/\\u001B[2J could not be loaded, so the gettext calls have nothing to "
+              "be checked against.\n");
+    // One of each is two files, so the sentence takes the plural form.
+    EXPECT_EQ(unloaded_catalogs_sentence("X", 1, 0), "the catalog found in X could not be loaded");
+    EXPECT_EQ(unloaded_catalogs_sentence("X", 0, 1), "the template found in X could not be loaded");
+    EXPECT_EQ(unloaded_catalogs_sentence("X", 1, 1),
+              "none of the 2 catalogs and templates found in X could be loaded");
     // The bare sentence with zero catalogs and two templates counts only templates.
     EXPECT_EQ(unloaded_catalogs_sentence("X", 0, 2), "none of the 2 templates found in X could be loaded");
 }
@@ -183,6 +250,16 @@
     const std::vector<std::filesystem::path> file = {"/p/src/a.py"};
     EXPECT_TRUE(keep_findings_under_paths(at("/p/src/a.py", 1, 1), file));
     EXPECT_FALSE(keep_findings_under_paths(at("/p/src/a.pyc", 1, 1), file));
+}
+
+// With several paths, lying under any one of them is enough, whatever its place in the list. A
+// finding above a given path is not below it.
+TEST(CheckPaths, RestrictionAcceptsAnyOfSeveralPaths) {
+    const std::vector<std::filesystem::path> paths = {"/p/src", "/p/docs/a.md"};
+    EXPECT_TRUE(keep_findings_under_paths(at("/p/src/a.py", 1, 1), paths));
+    EXPECT_TRUE(keep_findings_under_paths(at("/p/docs/a.md", 1, 1), paths));
+    EXPECT_FALSE(keep_findings_under_paths(at("/p/docs/b.md", 1, 1), paths));
+    EXPECT_FALSE(keep_findings_under_paths(at("/p", 1, 1), paths));
 }
 
 // The path through the symlink and the path with ".." both resolve to canonical paths under the
@@ -203,6 +280,32 @@
     EXPECT_EQ(resolved[2], canonical_root / "real");
     // A finding reached through the link is kept under the canonical path.
     EXPECT_TRUE(keep_findings_under_paths(at(dir.path() / "link/sub/a.py", 1, 1), {resolved[0]}));
+    // One beside the directory is not, though the link leads to it as well.
+    dir.write("real/b.py", "y = 2\n");
+    EXPECT_FALSE(keep_findings_under_paths(at(dir.path() / "link/b.py", 1, 1), {resolved[0]}));
+    EXPECT_TRUE(keep_findings_under_paths(at(dir.path() / "link/b.py", 1, 1), {resolved[2]}));
+}
+
+// A link to a file resolves to that file. A dangling link and a missing path come back as given,
+// without even ".." being folded.
+TEST(CheckPaths, CanonicalOrGivenKeepsWhatCannotBeResolved) {
+    TempDir dir;
+    const auto file = dir.write("real/a.py", "x = 1\n");
+    std::filesystem::create_symlink(file, dir.path() / "alias.py");
+    EXPECT_EQ(canonical_or_given(dir.path() / "alias.py"), std::filesystem::canonical(file));
+    const auto dangling = dir.path() / "dangling.py";
+    std::filesystem::create_symlink(dir.path() / "gone.py", dangling);
+    EXPECT_EQ(canonical_or_given(dangling), dangling);
+    EXPECT_EQ(canonical_or_given("does/not/../exist"), std::filesystem::path("does/not/../exist"));
+}
+
+// Valid UTF-8 is shown as it is; an invalid byte is replaced and the text around it stays.
+TEST(CheckPaths, DisplayPathReplacesInvalidUtf8) {
+    EXPECT_EQ(display_path("/p/\xc3\xa9.po"), "/p/\xc3\xa9.po");
+    const std::string shown = display_path("/p/a\xff" "b.po");
+    EXPECT_THAT(shown, ::testing::StartsWith("/p/a"));
+    EXPECT_THAT(shown, ::testing::EndsWith("b.po"));
+    EXPECT_EQ(shown.find('\xff'), std::string::npos);
 }
 
 }  // namespace
